In the parser, releasing partly built trees when a command fails is bookkeeping done by hand. Each error exit has to list exactly the subtrees it still holds, graph calls carry their own clean-up, and a forgotten or repeated operand would leak blocks or free them twice. No such mistake is known today, but every new grammar rule has to get this right again. Make a parsed subtree responsible for its own release until a larger tree takes it over, throughout the parsing routines. Accepted and refused commands, the trees built and the nesting and height limits must stay as they are.

Parsed is a plain pair today: a node pointer and a height, freely copyable, with no say in who releases the node. Its comment promises that when the node is null, everything built for the command has been released. Nothing in the type enforces that promise. Each routine except graphFunctionCall keeps it by naming the right nodes in a call to fail or refuse.

The result is that every error exit encodes an ownership state. In functionCall2 the exits after the left argument release left.node, the one after the right argument releases both, and the two earliest exits release nothing. In region, a right operand that is not an inequality needs both nodes in the list, while a right operand that failed to parse needs only the left one. I find each of these lists correct as it stands, so this is not a leak fix. The weakness is that correctness depends on re-deriving the list at each exit.

Two routines show the strain most clearly. graphFunctionCall holds its arguments as raw pointers in a vector, so it needs a local failAll lambda that walks the vector, because an initializer list cannot express a variable number of nodes. parenthesised has to switch from releasing first.node to releasing head once the first ListNode exists. Whoever adds a rule with an optional or repeated operand will have to invent something similar.

Ownership should therefore live in Parsed itself. It becomes a move-only class holding the state, the node and the height, and its destructor releases the node if it still has one. A take function hands the node over and leaves the Parsed empty. A null node still means failure, so the tests of the form if (!left) keep their meaning, and the default-constructed Parsed is the failed result.

I consider a std::unique_ptr with a custom deleter inside the existing struct. The deleter would have to carry the LangState, because release needs it, and every routine would still need the height beside the pointer. That saves a few lines in the class and makes every construction wordier. Another possibility is to record all nodes of a command in the Parser and release them together on failure, but release works on whole trees, so the Parser would have to know which nodes are roots at that moment. That is the same bookkeeping in another place.

The move assignment deserves care, because the chains depend on it. The statement left = binary(kind, std::move(left), std::move(right)) empties left before the result arrives, so there is nothing to release there. For the general case the assignment swaps the two objects, and whatever the target held goes away with the source. The move operations are noexcept, which also lets std::vector relocate its elements by moving them. std::swap in relation works through the same operations, so a > b is still stored with its sides turned round.

The helpers become the place where ownership passes on. unary and binary take their operands by value, call take on them while building the new node, and read the heights in the same call, before or after the take. Either order is safe because take clears only the node pointer and leaves the height readable. node wraps the new tree in a Parsed before it compares the height with kMaxTreeHeight, so a tree that is too tall is released on the way out, where the present code calls fail({made}). The limit itself does not move: kMaxTreeHeight is 1000, so a tree of height 1000 is accepted and one of height 1001 is refused.

As a worked case I take the text vector(1, 2+x with the closing parenthesis missing and no line after it. Under the present lines, args holds the number 1 and the sum 2+x when accept(kTokenClose) fails, failAll releases both, and command returns &kErrorNode. Under the new lines the vector holds two Parsed objects, fail() returns an empty one, and the vector's destructor releases the same two trees. The caller gets the same error node, and the number of blocks still held is the same in both versions.

The second case is x^2. At present power reads 2 from the NumberNode, releases exponent.node and then builds a kSqr node over x. With the new lines the kSqr node is built first and the number is released when exponent goes out of scope. The tree is identical, a kSqr node of height 2. What differs is that one more block is live for a moment, and that the allocator may hand out a different address. No parse result depends on either, so I do not force the earlier release.

Static leaves need a thought, because a Parsed now also owns cells, named constants and derived variables. The present code already passes such nodes to release: for the text x & 1 region calls fail on a left operand that is a cell. Releasing a static leaf leaves it in place, so wrapping one in an owner is harmless. In an assignment the left cell is taken as well, which keeps command uniform even though nothing would happen if it were not.

command loses refuse altogether. Its error exits return &kErrorNode, and argument, left and right clean up after themselves. That also lets conditions be joined where they were separate only because their release lists differed, such as a failed argument and a missing closing parenthesis after graph3d. The order of the tests does not change, so the same tokens are consumed before each refusal, and the next line that parseCommand reports to executeGraphText should stay the same too.

I keep fail, but without arguments, as the readable spelling of an empty result. The exits that already call it with nothing then need no attention. dataArray becomes simpler too: the string argument lives until the function returns, so the file name it holds stays valid during readDataGrid without a release placed by hand after it. The heads of the routines and the grammar comments stay true, while the comment on Parsed has to describe ownership now.

There is a small cost. A Parsed with a destructor is returned through memory and not in registers, and it is one pointer larger, so the stack frames of the recursive routines grow slightly. With nesting limited to 1000 levels this is probably far from exhausting a 2 MB stack, but it is worth checking with the deepest accepted input in an unoptimised and in a sanitizer build.

A test should pin the balance of LangState::liveBlocks. For each grammar rule it should parse a text that breaks off after every operand, expect the error node, and find liveBlocks back at its starting value. Useful texts are a graph call cut after its second argument, a list with a bad third item, a sum one operator too tall, and an assignment with trailing tokens. For accepted texts, releasing the returned tree should bring the count back as well, and x^2 and x^0.5 should still give the kSqr and kSqrt nodes.

@@ -1,6 +1,7 @@
 #include "lang/parser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lang/datafile.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-// A parsed subtree and its height; a null node means the command failed (and
-// everything built for it has been released).
-struct Parsed {
-  ExprNode* node = nullptr;
-  int height = 0;
-  explicit operator bool() const { return node != nullptr; }
+// A parsed subtree and its height; an empty one means the command failed. It owns
+// the subtree: what no larger tree has taken is released when it goes out of scope.
+class Parsed {
+ public:
+  Parsed() = default;
+  Parsed(LangState& state, ExprNode* node, int height) : state_(&state), node_(node), height_(height) {}
+  Parsed(Parsed&& other) noexcept : state_(other.state_), node_(other.take()), height_(other.height_) {}
+  // Swaps: what this one held is released with `other`.
+  Parsed& operator=(Parsed&& other) noexcept {
+    std::swap(state_, other.state_);
+    std::swap(node_, other.node_);
+    std::swap(height_, other.height_);
+    return *this;
+  }
+  ~Parsed() {
+    if (node_) release(*state_, node_);
+  }
+
+  explicit operator bool() const { return node_ != nullptr; }
+  ExprNode* node() const { return node_; }
+  int height() const { return height_; }
+  // Hands the subtree over to the caller; the height stays readable.
+  ExprNode* take() { return std::exchange(node_, nullptr); }
+
+ private:
+  LangState* state_ = nullptr;
+  ExprNode* node_ = nullptr;
+  int height_ = 0;
 };
 
 // The relational operators: their kinds, and whether the sides are turned round
@@ -104,24 +127,20 @@
     if (token_.kind == kTokenNumber || token_.kind == kTokenString) release(state_, token_.node);
     token_.node = nullptr;
   }
-  Parsed fail(std::initializer_list<ExprNode*> built = {}) {
-    for (ExprNode* node : built) release(state_, node);
-    return {};
-  }
-  ExprNode* refuse(std::initializer_list<ExprNode*> built) {
-    fail(built);
-    return &kErrorNode;
-  }
+  // The failed result; the subtrees built so far go with the Parsed that own them.
+  Parsed fail() { return {}; }
   // A new node of height 1 + the tallest operand, unless that is too tall.
   Parsed node(ExprNode* made, int operandHeight) {
-    if (operandHeight + 1 > kMaxTreeHeight) return fail({made});
-    return {made, operandHeight + 1};
-  }
+    Parsed result(state_, made, operandHeight + 1);
+    if (result.height() > kMaxTreeHeight) return fail();
+    return result;
+  }
+  // The new node takes the operands over.
   Parsed unary(const NodeOps* kind, Parsed operand) {
-    return node(makeUnary(state_, kind, operand.node), operand.height);
+    return node(makeUnary(state_, kind, operand.take()), operand.height());
   }
   Parsed binary(const NodeOps* kind, Parsed left, Parsed right) {
-    return node(makeBinary(state_, kind, left.node, right.node), std::max(left.height, right.height));
+    return node(makeBinary(state_, kind, left.take(), right.take()), std::max(left.height(), right.height()));
   }
 
   // Counts one level of nesting for as long as it lives.
@@ -150,22 +169,20 @@
     advance();
     if (!accept(kTokenOpen)) return &kErrorNode;
     Parsed argument = region();
-    if (!argument) return &kErrorNode;
-    if (!accept(kTokenClose) || token_.kind != kTokenEnd) return refuse({argument.node});
-    return makeGraphCommand(state_, record, argument.node);
+    if (!argument || !accept(kTokenClose) || token_.kind != kTokenEnd) return &kErrorNode;
+    return makeGraphCommand(state_, record, argument.take());
   }
   Parsed left = region();
   if (!left) return &kErrorNode;
   if (accept(kTokenAssign)) {
-    if (!is(left.node, kCellOps)) return refuse({left.node});
+    if (!is(left.node(), kCellOps)) return &kErrorNode;
     Parsed right = region();
-    if (!right) return &kErrorNode;
-    if (token_.kind != kTokenEnd) return refuse({right.node});
-    if (!colorAssignmentInRelease(asCell(left.node), right.node)) return refuse({right.node});
-    return makeAssignment(state_, asCell(left.node), right.node);
-  }
-  if (token_.kind != kTokenEnd) return refuse({left.node});
-  return left.node;
+    if (!right || token_.kind != kTokenEnd) return &kErrorNode;
+    if (!colorAssignmentInRelease(asCell(left.node()), right.node())) return &kErrorNode;
+    return makeAssignment(state_, asCell(left.take()), right.take());
+  }
+  if (token_.kind != kTokenEnd) return &kErrorNode;
+  return left.take();
 }
 
 // region: relation { '&' relation }
@@ -173,12 +190,11 @@
 Parsed Parser::region() {
   Parsed left = relation();
   while (left && token_.kind == kTokenAnd) {
-    if (!isInequality(left.node) && !isBinaryKind(left.node, kIntersect)) return fail({left.node});
+    if (!isInequality(left.node()) && !isBinaryKind(left.node(), kIntersect)) return fail();
     advance();
     Parsed right = relation();
-    if (!right) return fail({left.node});
-    if (!isInequality(right.node)) return fail({left.node, right.node});
-    left = binary(&kBinaryKinds[kIntersect], left, right);
+    if (!right || !isInequality(right.node())) return fail();
+    left = binary(&kBinaryKinds[kIntersect], std::move(left), std::move(right));
   }
   return left;
 }
@@ -191,9 +207,9 @@
   if (!op) return left;
   advance();
   Parsed right = sum();
-  if (!right) return fail({left.node});
+  if (!right) return fail();
   if (op->swapped) std::swap(left, right);
-  return binary(&kRelationKinds[op->kind], left, right);
+  return binary(&kRelationKinds[op->kind], std::move(left), std::move(right));
 }
 
 // Left-associative chains: operand { op operand }.
@@ -204,8 +220,8 @@
     if (op == end) break;
     advance();
     Parsed right = (this->*operand)();
-    if (!right) return fail({left.node});
-    left = binary(&kBinaryKinds[op->kind], left, right);
+    if (!right) return fail();
+    left = binary(&kBinaryKinds[op->kind], std::move(left), std::move(right));
   }
   return left;
 }
@@ -228,11 +244,11 @@
   if (accept(kTokenMinus)) {
     Parsed operand = factor();
     if (!operand) return operand;
-    return unary(&kUnaryKinds[kNegate], operand);
+    return unary(&kUnaryKinds[kNegate], std::move(operand));
   }
   Parsed base = primary();
   if (!base) return base;
-  return postfix(base);
+  return postfix(std::move(base));
 }
 
 // postfix: { '!' | '%' } [ '^' factor ]   (after a primary)
@@ -240,10 +256,10 @@
   while (operand) {
     if (const PostfixOperator* op = findOperator(kPostfixOperators, token_.kind)) {
       advance();
-      operand = unary(&kUnaryKinds[op->kind], operand);
+      operand = unary(&kUnaryKinds[op->kind], std::move(operand));
       continue;
     }
-    if (token_.kind == kTokenPower) return power(operand);
+    if (token_.kind == kTokenPower) return power(std::move(operand));
     break;
   }
   return operand;
@@ -255,15 +271,12 @@
 Parsed Parser::power(Parsed base) {
   advance();
   Parsed exponent = factor();
-  if (!exponent) return fail({base.node});
-  if (is(exponent.node, kNumberOps)) {
-    double e = static_cast<NumberNode*>(exponent.node)->value;
-    if (e == 2 || e == 0.5) {
-      release(state_, exponent.node);
-      return unary(&kUnaryKinds[e == 2 ? kSqr : kSqrt], base);
-    }
-  }
-  return binary(&kBinaryKinds[kPower], base, exponent);
+  if (!exponent) return fail();
+  if (is(exponent.node(), kNumberOps)) {
+    double e = static_cast<const NumberNode*>(exponent.node())->value;
+    if (e == 2 || e == 0.5) return unary(&kUnaryKinds[e == 2 ? kSqr : kSqrt], std::move(base));
+  }
+  return binary(&kBinaryKinds[kPower], std::move(base), std::move(exponent));
 }
 
 // primary: NUMBER | CELL | CONSTANT | DERIVED | STRING
@@ -273,13 +286,13 @@
 Parsed Parser::primary() {
   switch (token_.kind) {
     case kTokenNumber:
-    case kTokenString: return {takeNode(), 1};
+    case kTokenString:
     case kTokenConstant:
-    case kTokenDerived: return {takeNode(), 1};
+    case kTokenDerived: return {state_, takeNode(), 1};
     case kTokenCell: {
       ExprNode* cell = token_.cell;
       advance();
-      return {cell, 1};
+      return {state_, cell, 1};
     }
     case kTokenFunction1: {
       const NodeOps* kind = token_.ops;
@@ -307,8 +320,8 @@
   if (!accept(kTokenOpen)) return fail();
   Parsed argument = sum();
   if (!argument) return argument;
-  if (!accept(kTokenClose)) return fail({argument.node});
-  return unary(kind, argument);
+  if (!accept(kTokenClose)) return fail();
+  return unary(kind, std::move(argument));
 }
 
 // FUNCTION2 '(' sum ',' sum ')'
@@ -316,31 +329,26 @@
   if (!accept(kTokenOpen)) return fail();
   Parsed left = sum();
   if (!left) return left;
-  if (!accept(kTokenComma)) return fail({left.node});
+  if (!accept(kTokenComma)) return fail();
   Parsed right = sum();
-  if (!right) return fail({left.node});
-  if (!accept(kTokenClose)) return fail({left.node, right.node});
-  return binary(kind, left, right);
+  if (!right || !accept(kTokenClose)) return fail();
+  return binary(kind, std::move(left), std::move(right));
 }
 
 // GRAPHFUNCTION '(' sum { ',' sum } ')'
 Parsed Parser::graphFunctionCall(const NodeOps* kind) {
   if (!accept(kTokenOpen)) return fail();
-  std::vector<ExprNode*> args;
+  std::vector<Parsed> args;
   int height = 0;
-  auto failAll = [&] {
-    for (ExprNode* arg : args) release(state_, arg);
-    return fail();
-  };
   do {
     Parsed arg = sum();
-    if (!arg) return failAll();
-    args.push_back(arg.node);
-    height = std::max(height, arg.height);
+    if (!arg) return fail();
+    height = std::max(height, arg.height());
+    args.push_back(std::move(arg));
   } while (accept(kTokenComma));
-  if (!accept(kTokenClose)) return failAll();
+  if (!accept(kTokenClose)) return fail();
   GraphCallNode* call = makeGraphCall(state_, kind, static_cast<std::uint32_t>(args.size()));
-  std::copy(args.begin(), args.end(), call->args());
+  std::transform(args.begin(), args.end(), call->args(), [](Parsed& arg) { return arg.take(); });
   return node(call, height);
 }
 
@@ -349,26 +357,26 @@
   Parsed first = region();
   if (!first) return first;
   if (accept(kTokenClose)) return first;
-  if (token_.kind != kTokenComma) return fail({first.node});
-  ListNode* head = makeList(state_, first.node);
-  ListNode* tail = head;
-  int height = first.height;
+  if (token_.kind != kTokenComma) return fail();
+  int height = first.height();
+  ListNode* tail = makeList(state_, first.take());
+  Parsed list(state_, tail, height);  // owns the head and every link hung on it
   while (accept(kTokenComma)) {
     Parsed item = region();
-    if (!item) return fail({head});
-    tail = tail->next = makeList(state_, item.node);
-    height = std::max(height, item.height);
-  }
-  if (!accept(kTokenClose)) return fail({head});
-  return node(head, height);
+    if (!item) return fail();
+    tail = tail->next = makeList(state_, item.take());
+    height = std::max(height, item.height());
+  }
+  if (!accept(kTokenClose)) return fail();
+  return node(list.take(), height);
 }
 
 // After '|': sum '|'
 Parsed Parser::bars() {
   Parsed operand = sum();
   if (!operand) return operand;
-  if (!accept(kTokenBar)) return fail({operand.node});
-  return unary(&kUnaryKinds[kAbs], operand);
+  if (!accept(kTokenBar)) return fail();
+  return unary(&kUnaryKinds[kAbs], std::move(operand));
 }
 
 // 'read3dtextfile' '(' STRING ')': the file is read now, while parsing.
@@ -376,12 +384,11 @@
   if (!accept(kTokenOpen)) return fail();
   Parsed argument = sum();
   if (!argument) return argument;
-  if (!accept(kTokenClose) || !is(argument.node, kStringOps)) return fail({argument.node});
-  auto* name = static_cast<StringNode*>(argument.node);
+  if (!accept(kTokenClose) || !is(argument.node(), kStringOps)) return fail();
+  auto* name = static_cast<const StringNode*>(argument.node());
   DataGrid* grid = readDataGrid(state_, {name->text(), name->length});
-  release(state_, argument.node);
   if (!grid) return fail();
-  return {grid, 1};
+  return {state_, grid, 1};
 }
 
 // ---- The graph command check ----------------------------------------------------
